The JSON readers for generator recipes and password-history records each spell out the same three steps: look up a key, check that it is there, and check that it has the right type. This is repeated for every key that is read, and in the history reader it becomes one long condition whose correctness depends on the order of its tests. Please have that lookup rule stated once and used by all of these readers, so that a later reader cannot get the order wrong. Parsing results must stay exactly as they are, including defaults and rejected records.

The readers here share one rule. A key counts only when it exists and its value has the expected JSON type. countOr, flagOr, flagOrNumber and textOr each apply the rule with their own find, their own comparison with end() and their own type test. parseDicewareOptions applies it again for "separators", and parsePasswordHistory applies it four times in one condition. That makes nine statements of the same rule.

The repetition carries a risk, because the order of the tests matters. Dereferencing the iterator of a missing key is not allowed, so the end() test has to come first. The history reader has a comment that says so, which shows that the condition is not safe to rearrange casually. The rule is also written in two opposite senses. countOr and the two strict parsers use "equals end() or is not the type", while the flag and text readers use "differs from end() and is the type". Anyone who adds a key has to choose one form and get it right.

What the readers really differ in is what they do when no usable value exists. The lenient ones return the fallback, and the strict ones return nullptr. That part belongs to each reader and should stay there. So I want a small helper, memberOf, that answers only the shared question: it returns a pointer to the member when the key is there with the right type, and null otherwise. A missing key and a mistyped key become the same answer, which is how all nine places already treat them.

The type test can be a parameter, because is_number, is_boolean and is_string all have the same shape: const member functions without arguments that return bool. A pointer to such a member function fits one alias, TypeTest, and each call then names the test it wants. I prefer this to a template on the C++ type. The present tests speak about JSON types, and is_number accepts both integers and floating-point numbers, so a mapping from int32_t or int64_t to a JSON test would add a decision that the code does not have to make today.

I also consider using the lenient readers for the strict cases, for example textOr with an empty fallback for "separators". That would be wrong, because an empty string is a valid value there and could no longer be told apart from a missing key. A copied value, such as an optional string, would keep the distinction. However, it would copy the protected text of "value" once more for no benefit. A pointer into the caller's object keeps the distinction and copies nothing. The object is a const reference that outlives every use of the pointer inside these functions, so its lifetime is not a concern.

Take a recipe whose "length" is the string "20", with the default length of 32. Today countOr finds the key, sees that is_number is false and returns the fallback, 32. With memberOf the type test fails, the pointer is null, and countOr returns 32 again. If "length" is the number 20, both forms go on to read it as a double and reach the range check, which I leave alone.

flagOrNumber needs some care, because it accepts two types. For "uppercase": 0 it must return false, and for "uppercase": false it must also return false, but through flagOr. In the new form it asks for a number first and compares it with 0 when there is one. Otherwise it hands over to flagOr, which accepts a boolean or returns the fallback. A string such as "yes" fails both tests and keeps the fallback, as it does now.

In parsePasswordHistory the four lookups become four pointers, and the condition shrinks to a check that none of them is null. A record whose "updated_at" is the string "today" gives a null updatedAt and so a null result, exactly as the present condition does. The comment about the order of the tests loses its subject there, so it moves into memberOf, where that order now lives. The later value->get call works through a pointer just as it does through an iterator, so the code that opens the password does not have to change.

No signature in Parser changes, and the helper stays in the unnamed namespace. The command processor uses a null result from parseDicewareOptions to refuse a recipe, so that answer in particular has to survive. It does, because memberOf returns null for "separators" in the same two situations that the present condition rejects, and an empty string still passes.

The tests should pin down the boundary between absent and mistyped for each kind of reader. Useful cases are a missing key and a wrong type for a count, a flag and a text, plus a numeric and a boolean passphrase flag. For history records, each of the four keys should be removed in turn and then given the wrong type, with null expected every time. An existing test already requires null for a diceware recipe without separators, and it should pass unchanged.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// A type test of a JSON value, such as is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The member under `key` when it is there and passes `isType`, else null: a missing and a mistyped
+// key are the same to every reader here. The pointer leads into `object` and copies nothing.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key, TypeTest isType)
+{
+    const auto it = object.find(key);
+    // The end() test stands before the type test, because dereferencing a missing key's iterator is
+    // not allowed.
+    return it != object.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
 // A recipe number as a 32-bit count; anything that is not a number, or does
 // not fit, keeps the default rather than wrapping into a surprising length.
 int32_t countOr(const nlohmann::json& options, const char* key, int32_t fallback)
 {
-    const auto it = options.find(key);
-    if (it == options.end() || !it->is_number())
+    const nlohmann::json* number = memberOf(options, key, &nlohmann::json::is_number);
+    if (!number)
         return fallback;
-    const double value = it->get<double>();
+    const double value = number->get<double>();
     // The test is a negated conjunction so that NaN, which fails both comparisons, also takes the
     // fallback. 3000000000 is above 2147483647 and keeps the default, while 12.9 passes and the
     // cast cuts it to 12. It has to run before the cast, since converting an out-of-range double
@@ -41,25 +54,23 @@
 // Only a JSON boolean counts: 1 or "true" leaves the fallback in place.
 bool flagOr(const nlohmann::json& options, const char* key, bool fallback)
 {
-    const auto it = options.find(key);
-    return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const nlohmann::json* flag = memberOf(options, key, &nlohmann::json::is_boolean);
+    return flag ? flag->get<bool>() : fallback;
 }
 
 // A passphrase flag: a boolean, or a number that is true when it is not 0.
 bool flagOrNumber(const nlohmann::json& options, const char* key, bool fallback)
 {
-    const auto it = options.find(key);
-    if (it != options.end() && it->is_number())
-        return it->get<double>() != 0;
-    return flagOr(options, key, fallback);
+    const nlohmann::json* number = memberOf(options, key, &nlohmann::json::is_number);
+    return number ? number->get<double>() != 0 : flagOr(options, key, fallback);
 }
 
 // A present but empty string replaces the fallback; only a missing key or a non-string value keeps
 // it.
 std::string textOr(const nlohmann::json& options, const char* key, const std::string& fallback)
 {
-    const auto it = options.find(key);
-    return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* text = memberOf(options, key, &nlohmann::json::is_string);
+    return text ? text->get<std::string>() : fallback;
 }
 
 // A missing estimate is written as the number 0, so readers of "strength" must accept either a
@@ -99,8 +110,8 @@
         return nullptr;
     // "separators" is the one required key: without a string there the result is null instead of a
     // set of defaults. An empty string still passes.
-    const auto separators = options.find("separators");
-    if (separators == options.end() || !separators->is_string())
+    const nlohmann::json* separators = memberOf(options, "separators", &nlohmann::json::is_string);
+    if (!separators)
         return nullptr;
     auto o = std::make_unique<DicewareOptions>();
     o->separators = separators->get<std::string>();
@@ -136,14 +147,11 @@
 {
     if (!data.is_object())
         return nullptr;
-    const auto value = data.find("value");
-    const auto updatedAt = data.find("updated_at");
-    const auto domain = data.find("domain");
-    const auto uuid = data.find("uuid");
-    // Each end() test stands before the type test on the same iterator, because dereferencing a
-    // missing key's iterator is not allowed.
-    if (value == data.end() || !value->is_string() || updatedAt == data.end() || !updatedAt->is_number() ||
-        domain == data.end() || !domain->is_string() || uuid == data.end() || !uuid->is_string())
+    const nlohmann::json* value = memberOf(data, "value", &nlohmann::json::is_string);
+    const nlohmann::json* updatedAt = memberOf(data, "updated_at", &nlohmann::json::is_number);
+    const nlohmann::json* domain = memberOf(data, "domain", &nlohmann::json::is_string);
+    const nlohmann::json* uuid = memberOf(data, "uuid", &nlohmann::json::is_string);
+    if (!value || !updatedAt || !domain || !uuid)
         return nullptr;
     // The value is opened before the record is built, so a value that cannot be opened gives null
     // and not a record without its password.
